A run started from the command line promises exit code 1 when an error ends it, but two kinds of failure break that promise. If reading the program's arguments fails, for example for lack of memory, the exception escapes `main` and the process aborts. The same happens when a request has failed and building its error text then fails too.

In both cases the run should end with exit code 1 and tell the user what went wrong, in the usual error text if possible, otherwise as the bare message on standard error if someone reads it. Scripts depend on that exit code. Texts and exit codes of errors that are reported properly today should stay as they are.

The comment at the top of the program says that a command-line run exits 1 when an error ends it. `RunCommandLine` keeps that promise only for exceptions thrown inside its own `try` block. Two places lie outside that protection: the call in `main` that reads the arguments, and the `report` lambda, which runs inside the handlers.

The first place is `ReadCommandLine(ProcessArguments(argc, argv))`. Both functions return data held in strings and vectors, so either of them can throw `std::bad_alloc`. `main` has no handler around the call, so the exception reaches `std::terminate`. Take `/E notes.txt secret` with an allocation that fails during this step. Today the process aborts, which a POSIX shell normally shows as status 134, and our own error text never appears. A script that tests for 1 sees something else.

The second place is less obvious. `report` calls `ExecutableFileName` and `CommandLineErrorText`, which both return `std::string`, and then `ShowError`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a second failure leaves `RunCommandLine` and also ends in `std::terminate`. This is most likely in the `std::bad_alloc` handler, where memory is already short. The last handler has a further weak point: `Exception(error.what())` copies the message into a new string before `report` is even entered, and a long message needs an allocation for that copy.

I want one function that owns the reporting and cannot throw. `ReportError` takes the `std::exception` as it was caught, plus `argv0`, and returns 1. It is `noexcept`, and everything that builds strings happens inside its own `try`. Because the conversion to `Exception` also moves in there, `RunCommandLine` needs only a single `catch (const std::exception& error)`, and that handler allocates nothing itself. The same function then serves the new handler in `main`.

A simpler idea is to wrap the whole of `main` in one `try`. That would also put `RunDialog` under the command line's error reporting, and how the dialog ends on an error is its own matter, so I leave it alone. Moving only the argument reading into `RunCommandLine` does not work either, because `main` needs the mode before it can choose between the dialog and a request. I therefore guard just the reading step and keep its result in a `std::optional<CommandLine>`, which avoids inventing a placeholder request for the time before the words are known.

With a single handler, `ReportError` has to tell the three cases apart itself. A `dynamic_cast` to `Exception` finds our own family, and that object goes to `CommandLineErrorText` by reference. This matters because a copy into a plain `Exception` would slice it: an `EFOpenError` would lose its class name, and the text shows that name. So I choose between two calls of `CommandLineErrorText` and not between two `Exception` values in a conditional expression, which would make exactly that copy. A `std::bad_alloc` keeps the wording "Out of memory", and any other standard exception keeps its `what()`.

If building or showing the full text throws, the fallback prints the bare message with `fprintf`, provided `ConnectStandardError` says that standard error reaches someone. It builds no `std::string`, so it has a good chance of working when memory is short. Suppose the request runs out of memory and the full text cannot be built either: today the run aborts, while afterwards it prints "Out of memory" and returns 1. Without a usable standard error the fallback stays silent, but the exit code is still 1. I do not try a message box there, because `ShowSystemMessageBox` takes its texts as strings and would need the very memory that is lacking.

An ordinary failure must look the same as before. An inexact path still throws `EFOpenError` inside the `try` of `RunCommandLine`, and it is still shown under "Application Error" with its class name, its message and the place where it was raised. For a standard exception the reported location is where the substitute `Exception` is constructed, so that address now lies in `ReportError`. It never pointed at the real origin, so nothing useful is lost.

An error while the arguments are read gives 1 even if the words would have opened the dialog, since the mode is not known at that point. The comment at the top should say so, as it is the only statement of the exit codes here. The dialog branch itself, including the return value 2 of a build without the dialog, needs no change.

A test should pin down that an unopenable file still yields exit code 1 and a text naming `EFOpenError`, which guards against slicing. The memory failures need a replaced `operator new` that starts to fail at a chosen allocation. With it, a test can check that the process returns 1 and does not abort, both during argument reading and during reporting.

@@ -1,8 +1,11 @@
 // ostrel-decrypt: "/E" PATH PASSPHRASE encrypts, PATH PASSPHRASE decrypts, anything else opens the
 // dialog. A command-line run exits 0 when its request ends, with or without a note, and 1 when an
-// error ends it.
+// error ends it. An error while the words are read exits 1 as well, whatever they would have asked
+// for.
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,31 @@
   return line;
 }
 
+// Tells the user of the error that ends the run and returns the run's exit code. Building the full
+// text can fail in its turn, most likely when memory is short; then the bare message goes to
+// standard error, if that reaches someone, and the exit code stays the same.
+int ReportError(const std::exception& error, const char* argv0) noexcept {
+  const auto* known = dynamic_cast<const Exception*>(&error);
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  const char* message = outOfMemory ? "Out of memory" : error.what();
+  try {
+    const std::string moduleName = ExecutableFileName(argv0);
+    // An error of the family is passed on as it is: a copy would lose its class name.
+    const std::string text = known != nullptr
+                                 ? CommandLineErrorText(*known, moduleName)
+                                 : CommandLineErrorText(Exception(message), moduleName);
+    CommandLineMessages messages;
+    messages.ShowError("Application Error", text);
+  } catch (...) {
+    if (ConnectStandardError())
+      (void)std::fprintf(stderr, "%s\n", message);
+  }
+  return 1;
+}
+
 int RunCommandLine(const CommandLine& line, const char* argv0) {
   const StartRequest& request = line.Request;
   CommandLineMessages messages;
-  const auto report = [&](const Exception& error) {
-    messages.ShowError("Application Error", CommandLineErrorText(error, ExecutableFileName(argv0)));
-    return 1;
-  };
   try {
     // A name with a character the code page lacks would reach the system as a look-alike that
     // may be another file; it is refused as the file it names.
@@ -67,12 +88,8 @@
       DecryptRequest(request.Path, request.Passphrase, messages);
     }
     return 0;
-  } catch (const Exception& error) {
-    return report(error);
-  } catch (const std::bad_alloc&) {
-    return report(Exception("Out of memory"));
   } catch (const std::exception& error) {
-    return report(Exception(error.what()));
+    return ReportError(error, argv0);
   }
 }
 
@@ -83,8 +100,15 @@
   // Refused only where the system forbids it; the run goes on either way.
   (void)ostrel::PreventCoreDumps();
   ostrel::TreatFileSizeLimitAsWriteError();
-  const ostrel::CommandLine line = ostrel::ReadCommandLine(ostrel::ProcessArguments(argc, argv));
-  if (line.Request.Mode == ostrel::StartMode::Dialog) {
+  const char* const argv0 = argc > 0 ? argv[0] : "ostrel-decrypt";
+  // Without its words the run knows neither a request nor the dialog, so an error here ends it.
+  std::optional<ostrel::CommandLine> line;
+  try {
+    line = ostrel::ReadCommandLine(ostrel::ProcessArguments(argc, argv));
+  } catch (const std::exception& error) {
+    return ostrel::ReportError(error, argv0);
+  }
+  if (line->Request.Mode == ostrel::StartMode::Dialog) {
 #ifdef OSTREL_WITH_DIALOG
     return ostrel::RunDialog(argc, argv);
 #else
@@ -97,5 +121,5 @@
     return 2;
 #endif
   }
-  return ostrel::RunCommandLine(line, argc > 0 ? argv[0] : "ostrel-decrypt");
+  return ostrel::RunCommandLine(*line, argv0);
 }
